The solver tests check its answers at a handful of positions, mostly against numbers typed in by hand. Open categories other than Sattuma and Kuutoset get no value of their own at the end of a game. After a throw only the best choice's worth is compared with a number, and for the pair of sixes not even that. An error in one scoring rule or one inferior choice could pass there. We want late positions, each category alone included, and each choice after a few sample throws checked against an independent, straightforward calculation. That calculation must itself reproduce the numbers worked out by hand.

The present checks at the end of a game revolve around Sattuma and Kuutoset. `positionsWorkedOutByHand` compares `valueOf` with a typed number, and the risk check derives its figures from a die's distribution for Sattuma and from a binomial for Kuutoset. Those are good anchors, but each new position costs someone another derivation, which is probably why there are so few of them.

The weakness shows most clearly in `theBestChoice`. The comparison of `choices.front().value` sits behind `if (value > 0.0)`, and the row for a pair of sixes passes 0.0. For that row the test confirms which choice comes first and that the list is sorted, but the worth itself goes unchecked. The lower choices are only checked for order: a wrong value that keeps the order passes.

That row is easy to complete. Kuutoset alone is open at 45 upper points, two sixes are held and one throw is left for three dice. The sixes already held give 12 and the three dice give 3 on average. At least one further six comes with chance 91/216, which adds 50 times that, about 21.064815. The sum is 36.064815. With that number in the row, each row has a value, so the condition can go and the comparison always runs. Today the row's 0.0 skips the comparison; afterwards a solver that answered 36.1 would fail.

For the other positions I want a second calculation rather than more typed numbers. Numbers copied from the solver's own output would only prove that it has not changed. A second calculation that follows the rules directly can disagree with the solver, and that is what makes it worth having.

The calculation is a small class, `PlainReckoning`, in the test's anonymous namespace. Holding a keep is worth the mean over each way the free dice can fall. A throw is worth the best of recording it in an open category and, while throws remain, of holding any subset of its dice. Recording gives the row's points plus the worth of the next turn. When all categories are filled, the worth is the bonus or nothing.

The solver's documentation describes a shortcut: a keep's expectation is the mean of six keeps with one die more. I deliberately avoid that recurrence, and I also avoid `forEachKeepWithin`, because borrowing the solver's steps would let both sides share a mistake. The subsets come from the 32 ways to hold five dice, and the throws from plain enumeration. What the two sides do share is the scoring rule, `sheetRow(row).score`, and the sheet's category order. The new checks therefore show that the solver applies the game's rules correctly, not that the rules themselves are right.

Plain enumeration needs some care with time. Repeating the full set of outcomes for each subset of each throw would visit the same keeps again and again. I remember results by categories filled, upper points, throws to come and face counts, so a keep is enumerated once per state. The upper points are capped at `BonusThreshold` when a turn starts, so games that are past the bonus share one state. Even so, the cost grows quickly with the number of open categories, so I stop at three. The class is a member of the test, and so its results carry over from one test function to the next.

The reference has to earn trust before it judges anything. In `positionsWorkedOutByHand` it must meet the same typed values, which include both end states, and in the risk test it must match the deviations and bonus chances derived by hand. If the reference itself is wrong, these checks fail beside the known numbers, which points at the cause.

Ties need thought where the spread is concerned. Two choices can have the same mean and different variances, and then the solver and the reference may each follow a different one without either being wrong. For values this does not matter. For risk I therefore compare only positions where the best play has one distribution. With one upper category open and three of its face needed for the bonus, each extra die of that face is strictly better, so keeping them all is the only sensible play. With Sattuma alone, a die thrown again is worth 3.5 or 4.25, and no face equals either.

The value test covers the fifteen categories alone with the bonus reached, the six upper categories alone with three of their face still needed, and some positions with two or three open. As an example, take only Ykköset open at 60 upper points. Each die ends as a one with chance 91/216, so the ones give about 2.106481 points and the bonus about 17.7425, together about 19.84898. No present check touches that position; the new one compares the solver with the reference there. The upper points I pick can all be made by the filled upper categories, since the solver's table probably has nothing meaningful for sums that cannot occur.

The choices test takes sample throws after the first, second and third throw. It checks how many choices come back, then each choice's worth, and for a recording its points. For 6 6 3 2 1 after the first throw there are three ways to hold sixes and two for each other face, which makes 24 keeps. One of them holds all five and throws nothing, which leaves 23, and the two open categories make 25 choices. After the third throw only the recordings remain.

The same test asks `bestChoice` as well, which answers from a turn's prepared worths and is documented as the first of `choices`. I compare its worth with the front choice and recalculate that very choice by the reference. I do not insist on the same keep, because on an exact tie the worth is the property that matters here.

On tolerances, the solver's table holds floats beside a double base, so small rounding is expected once a position depends on another state. I allow 1e-5 for values, as `theBestChoice` already does, and the by-hand comparison of the reference gets the same allowance because one typed number there depends on two open categories. New comparisons of standard deviations get 1e-3, since a square root enlarges the rounding of a variance. The existing checks keep their own limits.

One last use is in `theDecisionsOfAGame`. When the five ones are thrown again, the hold's cost is checked to be zero, but both totals could be wrong by the same amount. The game's total less the bonus and the 30 points of the last recording gives the points beforehand, and the reference supplies the worth of throwing all five dice twice more, 71.25. Comparing `bestTotal` with their sum pins the absolute figure too.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The optimal-play solver's table: the expected final total at the start and
-// at positions whose value can be worked out by hand.
+// at positions whose value can be worked out by hand, or by a plain reckoning
+// that shares none of the solver's shortcuts.
 
 #include "game/game.h"
 #include "scriptedfaces.h"
 #include "game/randomfaces.h"
 #include "game/scoresheet.h"
+#include "game/sheetrows.h"
 #include "solver/advice.h"
 #include "solver/analysis.h"
+#include "solver/keepspace.h"
 #include "solver/optimalplayer.h"
 #include "solver/position.h"
 #include "solver/solver.h"
@@ -15,12 +18,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +55,135 @@
 
 constexpr int Kuutoset = 5;
 constexpr int Sattuma = 13;
+constexpr int Yatzy = 14;
+
+// The points still to come, the bonus included: their mean, the mean of
+// their square, and the chance of the bonus.
+struct Worth {
+    double value = 0.0;
+    double square = 0.0;
+    double bonusChance = 0.0;
+
+    double standardDeviation() const { return std::sqrt(std::max(0.0, square - value * value)); }
+};
+
+// The best play worked out straight from the rules: every way to hold the
+// dice of a throw, and every way the others can fall. Far slower than the
+// solver, so for positions with a few open categories only.
+class PlainReckoning {
+public:
+    using Filled = optimal::Solver::Filled;
+    using Counts = optimal::KeepSpace::Counts;
+
+    // At the start of a turn, or at the end of the game.
+    Worth atStart(Filled filled, int upper)
+    {
+        const int capped = std::min(upper, game::ScoreSheet::BonusThreshold);
+        if (filled != AllFilled)
+            return ofHolding(filled, capped, game::Game::MaxThrows, Counts{});
+        if (capped < game::ScoreSheet::BonusThreshold)
+            return {};
+        constexpr double Bonus = game::ScoreSheet::BonusScore;
+        return {Bonus, Bonus * Bonus, 1.0};
+    }
+
+    // One of the solver's choices after a throw, the best play after it.
+    Worth ofChoice(Filled filled, int upper, int throwsMade, const game::Faces &faces, const optimal::Solver::Choice &choice)
+    {
+        if (choice.keep)
+            return ofHolding(filled, upper, game::Game::MaxThrows - throwsMade, *choice.keep);
+        return ofRecording(filled, upper, *game::categoryOf(choice.row), optimal::KeepSpace::countsOf(faces));
+    }
+
+    // Holding a keep with this many throws to come, one at least: the mean
+    // over all the ways the other dice can fall, each as likely.
+    Worth ofHolding(Filled filled, int upper, int throwsToCome, const Counts &keep)
+    {
+        const Key key{filled, upper, throwsToCome, keep};
+        if (const auto known = holdings_.find(key); known != holdings_.end())
+            return known->second;
+        Worth sum;
+        double ways = 0.0;
+        Counts thrown = keep;
+        const auto throwDice = [&](const auto &self, int free) -> void {
+            if (free == 0) {
+                const Worth worth = ofThrow(filled, upper, throwsToCome - 1, thrown);
+                sum.value += worth.value;
+                sum.square += worth.square;
+                sum.bonusChance += worth.bonusChance;
+                ways += 1.0;
+                return;
+            }
+            for (int face = game::LowestFace; face <= game::HighestFace; ++face) {
+                ++thrown[static_cast<std::size_t>(face)];
+                self(self, free - 1);
+                --thrown[static_cast<std::size_t>(face)];
+            }
+        };
+        throwDice(throwDice, game::DiceCount - std::accumulate(keep.begin(), keep.end(), 0));
+        const Worth mean{sum.value / ways, sum.square / ways, sum.bonusChance / ways};
+        holdings_.emplace(key, mean);
+        return mean;
+    }
+
+private:
+    using Key = std::tuple<Filled, int, int, Counts>; // the throws to come third
+
+    static game::Faces facesOf(const Counts &thrown)
+    {
+        game::Faces faces;
+        int die = 1;
+        for (int face = game::LowestFace; face <= game::HighestFace; ++face) {
+            for (int count = 0; count < thrown[static_cast<std::size_t>(face)]; ++count)
+                faces[die++] = face;
+        }
+        return faces;
+    }
+
+    // Recording the throw: its points, and the rest of the game after it.
+    Worth ofRecording(Filled filled, int upper, int category, const Counts &thrown)
+    {
+        const int row = game::rowOf(category);
+        const double points = game::sheetRow(row).score(facesOf(thrown));
+        const int upperAfter = game::isUpper(row) ? upper + static_cast<int>(points) : upper;
+        const Worth rest = atStart(static_cast<Filled>(filled | (1u << category)), upperAfter);
+        return {points + rest.value, points * points + 2 * points * rest.value + rest.square, rest.bonusChance};
+    }
+
+    // The best that can be made of a throw.
+    Worth ofThrow(Filled filled, int upper, int throwsToCome, const Counts &thrown)
+    {
+        const Key key{filled, upper, throwsToCome, thrown};
+        if (const auto known = throws_.find(key); known != throws_.end())
+            return known->second;
+        Worth best;
+        best.value = -1.0;
+        const auto consider = [&best](const Worth &worth) {
+            if (worth.value > best.value)
+                best = worth;
+        };
+        for (int category = 0; category < game::CategoryCount; ++category) {
+            if (!(filled & (1u << category)))
+                consider(ofRecording(filled, upper, category, thrown));
+        }
+        if (throwsToCome > 0) {
+            const game::Faces faces = facesOf(thrown);
+            for (unsigned held = 0; held < (1u << game::DiceCount); ++held) {
+                Counts keep{};
+                for (int die = 1; die <= game::DiceCount; ++die) {
+                    if (held & (1u << (die - 1)))
+                        ++keep[static_cast<std::size_t>(faces[die])];
+                }
+                consider(ofHolding(filled, upper, throwsToCome, keep));
+            }
+        }
+        throws_.emplace(key, best);
+        return best;
+    }
+
+    std::map<Key, Worth> holdings_;
+    std::map<Key, Worth> throws_;
+};
 
 } // namespace
 
@@ -88,6 +223,35 @@
         QFETCH(double, value);
         QVERIFY2(std::abs(solver_->valueOf(static_cast<optimal::Solver::Filled>(filled), upper) - value) < 1e-6,
                  qPrintable(QString::number(solver_->valueOf(static_cast<optimal::Solver::Filled>(filled), upper), 'f', 8)));
+        // The plain reckoning has to meet the same numbers.
+        const Worth plain = plain_.atStart(static_cast<optimal::Solver::Filled>(filled), upper);
+        QVERIFY2(std::abs(plain.value - value) < 1e-5, qPrintable(QString::number(plain.value, 'f', 8)));
+    }
+
+    // Late positions by the plain reckoning: each category alone, each upper
+    // one also with three of its face short of the bonus, and a few open
+    // together.
+    void latePositionsReckonedPlainly_data()
+    {
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("upper");
+        for (int category = 0; category < game::CategoryCount; ++category)
+            QTest::addRow("only category %d, bonus reached", category) << int(allBut({category})) << 63;
+        for (int face = 1; face <= 6; ++face)
+            QTest::addRow("only face %d, three of it short of the bonus", face) << int(allBut({face - 1})) << 63 - 3 * face;
+        QTest::addRow("Kuutoset and Sattuma, one six short of the bonus") << int(allBut({Kuutoset, Sattuma})) << 57;
+        QTest::addRow("ones and Kuutoset, 42 upper points") << int(allBut({0, Kuutoset})) << 42;
+        QTest::addRow("Sattuma and Yatzy, bonus out of reach") << int(allBut({Sattuma, Yatzy})) << 50;
+        QTest::addRow("Kuutoset, Sattuma and Yatzy, 45 upper points") << int(allBut({Kuutoset, Sattuma, Yatzy})) << 45;
+    }
+
+    void latePositionsReckonedPlainly()
+    {
+        QFETCH(int, filled);
+        QFETCH(int, upper);
+        const double value = solver_->valueOf(static_cast<optimal::Solver::Filled>(filled), upper);
+        const Worth plain = plain_.atStart(static_cast<optimal::Solver::Filled>(filled), upper);
+        QVERIFY2(std::abs(value - plain.value) < 1e-5, qPrintable(QStringLiteral("%1 against %2").arg(value).arg(plain.value)));
     }
 
     // The spread of the points to come, worked out by hand. With only
@@ -109,6 +273,9 @@
         const optimal::Solver::Risk sattuma = solver_->riskOf(allBut({Sattuma}), 63);
         QVERIFY2(std::abs(sattuma.standardDeviation - std::sqrt(5 * (square - mean * mean))) < 1e-4, qPrintable(QString::number(sattuma.standardDeviation)));
         QCOMPARE(sattuma.bonusChance, 1.0);
+        const Worth plainSattuma = plain_.atStart(allBut({Sattuma}), 63);
+        QVERIFY(std::abs(plainSattuma.standardDeviation() - std::sqrt(5 * (square - mean * mean))) < 1e-4);
+        QCOMPARE(plainSattuma.bonusChance, 1.0);
 
         const double six = 1 - std::pow(5.0 / 6, 3);
         double bonusChance = 0.0;
@@ -124,6 +291,25 @@
         const optimal::Solver::Risk kuutoset = solver_->riskOf(allBut({Kuutoset}), 45);
         QVERIFY2(std::abs(kuutoset.bonusChance - bonusChance) < 1e-6, qPrintable(QString::number(kuutoset.bonusChance, 'f', 8)));
         QVERIFY(std::abs(kuutoset.standardDeviation - std::sqrt(pointsSquare - pointsMean * pointsMean)) < 1e-4);
+        const Worth plainKuutoset = plain_.atStart(allBut({Kuutoset}), 45);
+        QVERIFY(std::abs(plainKuutoset.bonusChance - bonusChance) < 1e-6);
+        QVERIFY(std::abs(plainKuutoset.standardDeviation() - std::sqrt(pointsSquare - pointsMean * pointsMean)) < 1e-4);
+    }
+
+    // The spread with one upper category open and three of its face short of
+    // the bonus. Every die of the face is worth keeping there, so no two
+    // choices of equal worth spread differently.
+    void theRiskOfEachUpperCategory()
+    {
+        for (int face = 1; face <= 6; ++face) {
+            const optimal::Solver::Filled filled = allBut({face - 1});
+            const optimal::Solver::Risk risk = solver_->riskOf(filled, 63 - 3 * face);
+            const Worth plain = plain_.atStart(filled, 63 - 3 * face);
+            QVERIFY2(std::abs(risk.standardDeviation - plain.standardDeviation()) < 1e-3,
+                     qPrintable(QStringLiteral("face %1: %2 against %3").arg(face).arg(risk.standardDeviation).arg(plain.standardDeviation())));
+            QVERIFY2(std::abs(risk.bonusChance - plain.bonusChance) < 1e-5,
+                     qPrintable(QStringLiteral("face %1: %2 against %3").arg(face).arg(risk.bonusChance).arg(plain.bonusChance)));
+        }
     }
 
     // Each choice's spread: a recording in the last open category leaves
@@ -147,6 +333,12 @@
         const double square = (16 + 25 + 36) / 4.0 + (1 + 4 + 9) / 12.0;
         QVERIFY(std::abs(rethrowOne->risk.standardDeviation - std::sqrt(square - mean * mean)) < 1e-4);
         QCOMPARE(rethrowOne->risk.bonusChance, 1.0);
+        // And every other choice by the plain reckoning.
+        for (const optimal::Solver::Choice &choice : choices) {
+            const Worth plain = plain_.ofChoice(allBut({Sattuma}), 63, 1, faces, choice);
+            QVERIFY2(std::abs(choice.risk.standardDeviation - plain.standardDeviation()) < 1e-3, qPrintable(describe(choice)));
+            QVERIFY2(std::abs(choice.risk.bonusChance - plain.bonusChance) < 1e-5, qPrintable(describe(choice)));
+        }
     }
 
     // Choices a person can check: five sixes at once with everything open
@@ -163,7 +355,8 @@
         QTest::addRow("five sixes, Yatzy open") << 0 << 0 << 1 << QList<int>{6, 6, 6, 6, 6} << "row 16" << 280.121663;
         QTest::addRow("five ones, only Sattuma open") << int(allBut({Sattuma})) << 63 << 1 << QList<int>{1, 1, 1, 1, 1} << "keep" << 71.25;
         QTest::addRow("three sixes on the last throw") << int(allBut({Kuutoset})) << 45 << 3 << QList<int>{6, 1, 6, 2, 6} << "row 5" << 68.0;
-        QTest::addRow("a pair of sixes to build on") << int(allBut({Kuutoset})) << 45 << 2 << QList<int>{6, 1, 6, 2, 3} << "keep 6 6" << 0.0;
+        // 12 held, 3 to come on average, and the bonus with chance 91/216.
+        QTest::addRow("a pair of sixes to build on") << int(allBut({Kuutoset})) << 45 << 2 << QList<int>{6, 1, 6, 2, 3} << "keep 6 6" << 36.064815;
     }
 
     void theBestChoice()
@@ -179,10 +372,56 @@
             dice[die] = faces.at(die - 1);
         const auto choices = solver_->choices(static_cast<optimal::Solver::Filled>(filled), upper, throwsMade, dice);
         QCOMPARE(describe(choices.front()), best);
-        if (value > 0.0)
-            QVERIFY(std::abs(choices.front().value - value) < 1e-5);
+        QVERIFY(std::abs(choices.front().value - value) < 1e-5);
         for (std::size_t next = 1; next < choices.size(); ++next)
             QVERIFY(choices[next - 1].value >= choices[next].value);
+    }
+
+    // Every choice after a throw, the poor ones too, by the plain reckoning:
+    // all the keeps that throw a die again, while a throw is left, and a
+    // recording in each open category.
+    void everyChoiceReckonedPlainly_data()
+    {
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("throwsMade");
+        QTest::addColumn<QList<int>>("faces");
+        QTest::addRow("a pair of sixes, first throw") << int(allBut({Kuutoset, Sattuma})) << 45 << 1 << QList<int>{6, 6, 3, 2, 1};
+        QTest::addRow("three sixes, second throw") << int(allBut({Kuutoset, Sattuma})) << 45 << 2 << QList<int>{6, 5, 6, 4, 6};
+        QTest::addRow("two pairs, last throw") << int(allBut({Kuutoset, Sattuma})) << 45 << 3 << QList<int>{5, 6, 5, 6, 4};
+        QTest::addRow("three fours, Yatzy open") << int(allBut({Sattuma, Yatzy})) << 50 << 1 << QList<int>{4, 4, 1, 4, 6};
+        QTest::addRow("three categories open") << int(allBut({Kuutoset, Sattuma, Yatzy})) << 45 << 2 << QList<int>{2, 6, 2, 6, 6};
+    }
+
+    void everyChoiceReckonedPlainly()
+    {
+        QFETCH(int, filled);
+        QFETCH(int, upper);
+        QFETCH(int, throwsMade);
+        QFETCH(QList<int>, faces);
+        const auto state = static_cast<optimal::Solver::Filled>(filled);
+        game::Faces dice;
+        for (int die = 1; die <= 5; ++die)
+            dice[die] = faces.at(die - 1);
+
+        int keeps = 1;
+        for (int face = 1; face <= 6; ++face)
+            keeps *= int(faces.count(face)) + 1;
+        const int records = std::popcount(static_cast<unsigned>(AllFilled & ~filled));
+        const auto choices = solver_->choices(state, upper, throwsMade, dice);
+        QCOMPARE(int(choices.size()), records + (throwsMade < game::Game::MaxThrows ? keeps - 1 : 0));
+        for (const optimal::Solver::Choice &choice : choices) {
+            const Worth plain = plain_.ofChoice(state, upper, throwsMade, dice, choice);
+            QVERIFY2(std::abs(choice.value - plain.value) < 1e-5,
+                     qPrintable(QStringLiteral("%1: %2 against %3").arg(describe(choice)).arg(choice.value).arg(plain.value)));
+            if (!choice.keep)
+                QCOMPARE(choice.points, game::sheetRow(choice.row).score(dice));
+        }
+
+        // The choice made from the turn's worth is worth as much.
+        const optimal::Solver::Choice best = solver_->bestChoice(solver_->turnWorth(state, upper), throwsMade, dice);
+        QVERIFY(std::abs(best.value - choices.front().value) < 1e-5);
+        QVERIFY2(std::abs(plain_.ofChoice(state, upper, throwsMade, dice, best).value - best.value) < 1e-5, qPrintable(describe(best)));
     }
 
     // The table kept in a file reads back the same; a file cut short or
@@ -276,6 +515,11 @@
             const optimal::Decision &hold = analysis.at(analysis.size() - 2);
             QCOMPARE(hold.kind, optimal::Decision::Kind::Hold);
             QVERIFY(std::abs(hold.cost()) < 1e-9);
+            // The points before the last turn, less the bonus, and what five
+            // dice thrown twice more are worth with it.
+            const int before = game.total() - game::ScoreSheet::BonusScore - 30;
+            const Worth plain = plain_.ofHolding(allBut({Sattuma}), 63, 2, {});
+            QVERIFY(std::abs(hold.bestTotal - (before + plain.value)) < 1e-5);
         }
         // Five ones in Ykköset with Yatzy open gave points away.
         QVERIFY(analysis.front().cost() > 1.0);
@@ -419,6 +663,7 @@
 
 private:
     std::unique_ptr<optimal::Solver> solver_;
+    PlainReckoning plain_; // remembers what it worked out from test to test
 };
 
 QTEST_APPLESS_MAIN(SolverTest)
